A monitor stream whose fragments are shorter than ten milliseconds never has its count bent towards the timing reports. The drift of the server's clock adds up until the stream is placed afresh with an audible seam, and this repeats for as long as the stream plays. Such streams should follow the reports a frame at a time, as streams with longer fragments do, at no more than one frame in ten milliseconds of the stream. Where a frame is repeated or left out, it should also be one that is hardly heard, instead of always the frame at a fixed position.

I start from how `place` decides on the bend. When the stream is already placed and `wanted` lies within the seam of `next_`, the fragment goes to `next_`, and `bend` is `off` clamped to `frames / kBendEvery` in either direction. That limit is an integer division made separately for each fragment, and `kBendEvery` is one block, 480 frames. For a fragment shorter than that the quotient is 0, so the clamp yields 0 whatever `off` says.

With 256-frame fragments this means that the reports have no effect until the difference becomes too large. Suppose `off` is 5: the limit is 256 / 480, which is 0, so `bend` is 0 and the fragment simply follows the count. The next fragment finds the same difference or a larger one. Only when `off` passes `kSeam`, which is 960 frames, does the other branch run, set `out.moved` and make the stream jump.

The header speaks of a clock that is off by a few hundred parts in a million. At 200 parts in a million the difference grows by 9.6 frames a second, so the jump comes about every 100 seconds. One frame in 480 allows 100 frames of correction a second, which is ample. The limit itself is therefore right, and what fails is that the remainder of the division is thrown away with every fragment. A 1000-frame fragment loses something in the same way: it is allowed 2 frames and its last 40 frames count for nothing.

The obvious remedy is to carry the remainder from one fragment to the next, but that needs a new member in the class, and I want this to stay inside the implementation. It is not necessary either, because `count_` already says where a fragment begins in the stream. If I divide the stream itself into stretches of `kBendEvery` frames, counted from its frame 0, then each stretch begins in at most one fragment, and that fragment may bend the count once for it. The allowance then depends on the stream's position and no longer on the size the server picked.

For 256-frame fragments the arithmetic works out as follows. They begin at counts 0, 256, 512 and 768, and the next stretch begins 0, 224, 448 and 192 frames into them. The first, second and fourth fragments therefore contain a beginning and may take one frame each, while the third may not, because 448 lies past its end. With `off` at 5 the first fragment now repeats one frame and the remaining difference is 4. Over 15 such fragments, which are 3840 frames, there are 8 stretches and so at most 8 bent frames.

Fragments whose length is a multiple of 480 and which begin on such a multiple get the same allowance as before: 960 frames at count 0 still give 2. A 1000-frame fragment at count 960 now gets 3, because stretches begin at its frames 0, 480 and 960. The fragment after it then begins 40 frames into a stretch, so the long-run limit of one frame per stretch holds. Holes advance `count_` too, through `skip`, so a stretch that begins inside a hole is simply not used for bending.

The second weakness is in the loop that writes the frames. It always repeats or leaves out the frame at `from`, which starts at 0 and advances by `kBendEvery`, whatever the sound does there. In a 440 Hz tone of amplitude 1, neighbouring frames near a zero crossing differ by about 0.058. Repeating a frame there puts a flat step into a steep slope. Since short fragments are about to be bent as well, I want to settle this in the same rewrite, because otherwise more streams would get these steps at arbitrary places.

The measure I choose is the difference between a frame and the one after it, summed over the channels. If that difference is small, repeating the frame adds almost nothing to the waveform. Leaving the frame out joins its predecessor to its near twin, so the new step differs from the old one by no more than that same small amount. One measure therefore serves both directions, and it never needs the frame before the fragment, which is no longer at hand. For the 440 Hz tone, each full stretch contains peaks, where two neighbours differ by less than 0.002.

I also considered stretching the whole run by interpolation. That would alter every sample of a bent stretch and dull its high frequencies, whereas repeating or dropping one well-chosen frame leaves the others exactly as they came. It would also need somewhere to put the computed samples, while `place` promises to allocate nothing. The search only reads the fragment, and it runs only when there is something to bend.

Ties go to the earliest frame. In silence, in a constant signal or in an even ramp, the chosen frame is thus the first of the stretch, which is the one used today for fragments that begin on a stretch. The search can stop as soon as it finds a difference of 0. If a sample is NaN, the comparisons are false and the choice stays at a valid frame.

The ends of a fragment need care. The search covers only the part of the stretch that lies in the fragment, and the last frame of the fragment has no successor to compare with. So it is chosen only when the stretch begins at that very frame. A fragment of a single frame may then be left out entirely, in which case `pos` equals `at` and both clamps for `late` and `early` still get a valid range from 0 to 0. Two bent frames can also lie closer together than 480 frames, one late in its stretch and the next early in the following one, but there is still no more than one per stretch.

The writing itself becomes a helper that copies runs between the chosen frames and returns the timeline frame after the last one. For a repeat it copies up to and including the chosen frame and then resumes at that frame; for an omission it copies up to the frame and resumes after it. `place` keeps computing `late` and `early` from `at` and `pos`, and `next_` still takes `pos`, so callers read the same fields with the same meaning. What they notice is that streams with short fragments report `moved` less often.

A test should feed 256-frame fragments with reports that drift slowly, and check that `moved` stays false well past the point where 960 frames of drift have built up. It should also count the bent frames against the number of stretches begun. A second test should place a tone with a small offset and bound the difference between neighbouring output frames, once with the offset positive and once negative. A ramp is useful as well, because it fixes the earliest frame as the choice on a tie.

@@ -14,6 +14,71 @@
 // A stream whose fragments stopped coming for this long past their count paused, or the
 // daemon's sound thread did.
 constexpr std::int64_t kPauseAfter = TapMix::kRate / 10;
+
+constexpr std::int64_t kChannels = TapMix::kChannels;
+
+// The count is bent by at most one frame in each stretch of this many frames of the
+// stream. The stretches are counted from the stream's first frame, not from each
+// fragment's, so that fragments shorter than a stretch are bent as often as long ones.
+constexpr std::int64_t kStretch = MonitorTimeline::kBendEvery;
+
+// Where in a fragment that begins at the stream's frame `count` the next stretch begins
+// (this may lie past the fragment's end).
+constexpr std::int64_t first_stretch(std::int64_t count) {
+    return (kStretch - count % kStretch) % kStretch;
+}
+
+// How many stretches begin in the `frames` frames from the stream's frame `count` on.
+constexpr std::int64_t stretches_in(std::int64_t count, std::int64_t frames) {
+    const std::int64_t first = first_stretch(count);
+    return first < frames ? (frames - first - 1) / kStretch + 1 : 0;
+}
+
+// How much frame `i` differs from the one after it, over all channels.
+float step_after(const float* samples, std::int64_t i) {
+    const float* frame = samples + i * kChannels;
+    float step = 0.0f;
+    for (std::int64_t c = 0; c < kChannels; ++c) step += std::abs(frame[kChannels + c] - frame[c]);
+    return step;
+}
+
+// The frame of the stretch beginning at `from` that is heard least when it is repeated
+// or left out: the one most like the frame after it, the first of several alike. Only
+// the part of the stretch within the fragment's `frames` frames is searched.
+std::int64_t smoothest_frame(const float* samples, std::int64_t from, std::int64_t frames) {
+    const std::int64_t end = std::min(from + kStretch, frames - 1);  // the last has none after it
+    std::int64_t best = from;
+    float least = from < end ? step_after(samples, from) : 0.0f;
+    for (std::int64_t i = from + 1; i < end && least > 0.0f; ++i) {
+        const float step = step_after(samples, i);
+        if (step < least) {
+            least = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds a fragment that begins at the stream's frame `count` to `mix` from timeline frame
+// `at` on, with one frame repeated (`bend` above 0) or left out (below) in each of the
+// first |bend| stretches that begin in it. Gives the timeline frame after its last one.
+std::int64_t add_bent(TapMix& mix, const float* samples, std::int64_t frames, std::int64_t count,
+                      std::int64_t bend, std::int64_t at) {
+    std::int64_t pos = at;
+    std::int64_t from = 0;
+    const auto add_up_to = [&](std::int64_t to) {
+        mix.add(pos, samples + from * kChannels, to - from);
+        pos += to - from;
+    };
+    std::int64_t stretch = first_stretch(count);
+    for (std::int64_t i = 0; i < std::abs(bend); ++i, stretch += kStretch) {
+        const std::int64_t frame = smoothest_frame(samples, stretch, frames);
+        add_up_to(bend > 0 ? frame + 1 : frame);
+        from = bend > 0 ? frame : frame + 1;
+    }
+    add_up_to(frames);
+    return pos;
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     // Without a report yet (the server gave none in time), the sound was heard as it came.
     const std::int64_t wanted = known_ ? count_ + std::llround(offset_) : arrived - frames;
     std::int64_t at = wanted;
-    std::int64_t bend = 0;  // frames repeated (above 0) or left out (below) on the way
+    std::int64_t bend = 0;  // frames repeated (above 0) or left out (below), one a stretch
     if (placed_) {
         // Where a report after a pause moved the stream, it goes there at once.
         const std::int64_t seam = fresh_ ? 0 : kSeam;
@@ -90,26 +155,13 @@
             out.moved = true;
         } else {
             at = next_;
-            bend = std::clamp(off, -frames / kBendEvery, frames / kBendEvery);
+            const std::int64_t most = stretches_in(count_, frames);
+            bend = std::clamp(off, -most, most);
         }
     }
     const std::int64_t lo = mix.next_frame();
     const std::int64_t hi = lo + TapMix::kRingFrames;
-    constexpr std::int64_t ch = TapMix::kChannels;
-    std::int64_t pos = at;
-    std::int64_t from = 0;
-    for (std::int64_t i = 0; i < std::abs(bend); ++i, from += kBendEvery) {
-        if (bend > 0) {
-            mix.add(pos++, samples + from * ch, 1);
-            mix.add(pos, samples + from * ch, kBendEvery);
-            pos += kBendEvery;
-        } else {
-            mix.add(pos, samples + (from + 1) * ch, kBendEvery - 1);
-            pos += kBendEvery - 1;
-        }
-    }
-    mix.add(pos, samples + from * ch, frames - from);
-    pos += frames - from;
+    const std::int64_t pos = add_bent(mix, samples, frames, count_, bend, at);
     out.late = std::clamp(lo - at, std::int64_t{0}, pos - at);
     out.early = std::clamp(pos - hi, std::int64_t{0}, pos - at);
     placed_ = true;
